The test of the mono plugin's UI messages checks much less than it could. It compares the snapshots it decodes with the machine's, but ignores the ring index, the gain sent with each entry and the meters. It also uses a single block size, leaves the master gain at its default, and records too few entries to go round the snapshot ring. A fault in any of these would go unnoticed on the mono path. Please hold the mono stream to the same checks as the stereo one, over several block sizes and past the end of the ring.

TheMonoPluginSendsItsOwnPathsEntries decodes each message and keeps only `e.snapshot`. The decoded update also carries `ringIndex`, a `gainDb` for each entry and the three meter readings, and the test drops all of them. The mono plugin keeps its snapshots in a ring of its own, beside the state that holds the stereo ones, so the stereo checks do not vouch for where the mono entries start or for what travels with them.

The amount of audio is a second gap. The test makes 40 runs of 1024 frames, and with one snapshot every 128 frames that gives 8 entries per run and 320 in total. The ring has 1024 slots, so the write index never comes back to 0. The existing bound, more than 300 entries, is satisfied without a single wrap, and a mistake in how the mono ring's index wraps would pass.

The third gap is the master gain. The test sets only steps 1 and 2, so the master gain stays at its default step 64, which is 0 dB. Even if the test looked at the gains, a writer that left the master gain out would still give the right numbers. With `kMasterStep`, which is 80, the master gain contributes (80 - 64) * 0.375 = 6 dB. An entry whose two ratios are both 1 must then read 6 dB, and an omission would show as 0 dB. The step has to go to both the plugin and the reference machine, so that the two keep the same settings.

I could write the missing comparisons into the mono loop by hand, but `ExpectStreamCarriesTheEntries` already exists for the stereo stream. It takes a `Recording`, which holds the messages, the entries, the write index after each run and the meters. A second copy of those comparisons could drift from the first. It is simpler to have the mono code fill a `Recording` and pass it to the same check, so that both plugins answer to one definition of a correct stream.

Calling `Record` with one channel does not work, because it takes its expected entries from the state's own ring, and only the stereo path writes there. The existing arrangement therefore has to stay: the plugin gets the mono signal, while the reference machine gets that signal in both channels and records through its stereo path. I turn that body into a function, `RecordMono`, which takes the number of runs and the block size. It stores the messages undecoded, reads the meters right after the plugin's run, and notes `read` as the run's end once the machine's entries are collected.

The test itself then loops over blocks of 256, 1024 and 4096 frames, with 300000 / block runs for each. At 1024 frames that is 292 runs and 2336 entries, so the ring goes round twice and the last write index is 288. At 256 frames each run brings 2 entries, and at 4096 frames it brings 32. An update of 32 entries still fits easily in the 16384 bytes of the notify buffer. The old bound of 300 entries becomes a requirement of more than `kSnapshotRingSize`, so the test states outright that it wraps.

None of the old comparisons should be lost. The shared check probably compares the snapshots one for one and also requires that the stream uses up all of the expected entries, which would cover the old size comparison; I still have to confirm that against its body. The URIDs need some care too, because the plugin that wrote the messages is gone by the time they are decoded. A fresh mono `InProcessPlugin` maps the same URIs in the same order from an empty map, so it ends up with the same numbers.

The test should pin down that a mono message's ring index follows on from the run before it, across the wrap as well, that its gains include the master gain, and that its meters equal the plugin's meter outputs for that run. This rests on the mono and stereo paths giving identical snapshots for identical channels, which the present test already asserts to the bit over 320 entries. The longer signal repeats the same kind of bursts, so I expect that to hold over the longer run as well.

@@ -257,42 +257,50 @@
 namespace kelbrin::test {
 namespace {
 
-// The mono plugin's messages carry its own path's entries: fed to the mono
-// plugin, a signal gives the entries that the machine's stereo path records
-// for the same signal in both channels (the linked envelopes are then each
-// channel's own).
-TEST(Lv2UiMessages, TheMonoPluginSendsItsOwnPathsEntries) {
-  const int runs = 40;
-  const uint32_t block = 1024;
+// As Record, for the mono plugin: its messages and meters over one channel of
+// Bursts, and the entries that the machine's stereo path records for the same
+// signal in both channels (the linked envelopes are then each channel's own).
+Recording RecordMono(int runs, uint32_t block) {
   std::vector<std::vector<float>> mono = Bursts(int(block) * runs, 1, false);
   InProcessPlugin plugin(1, 48000, block, 16384);
+  plugin.SetStep(0, kMasterStep);
   plugin.SetStep(1, kAttackStep);
   plugin.SetStep(2, kSustainStep);
   Reference machine(48000, 2);
   uint8_t steps[kControls];
   std::memcpy(steps, kDefaultSteps.data(), sizeof steps);
+  steps[0] = kMasterStep;
   steps[1] = kAttackStep;
   steps[2] = kSustainStep;
   machine.Set(steps);
   std::vector<float> outL(block), outR(block), out(block);
-  std::vector<AnalyzerSnapshot> expected, seen;
+  Recording r;
   int32_t read = 0;
   for (int i = 0; i < runs; ++i) {
     const size_t at = size_t(i) * block;
-    for (const std::vector<uint8_t>& m : Events(plugin.Run(mono, at, block))) {
-      const std::optional<Update> u = DecodeUpdate(plugin.Urids(), m.data(), m.size());
-      ASSERT_TRUE(u);
-      for (const lv2::UpdateEntry& e : u->entries) seen.push_back(e.snapshot);
-    }
+    for (const std::vector<uint8_t>& m : Events(plugin.Run(mono, at, block)))
+      r.messages.push_back(m);
+    r.meters.push_back(plugin.Meters());
     machine.Process({&mono[0][at], &mono[0][at]}, {outL.data(), outR.data()}, int(block));
     const ShaperState& s = machine.State();
     for (; read != s.snapshotWriteIndex.load(); read = (read + 1) % kSnapshotRingSize)
-      expected.push_back(s.snapshots[read]);
-  }
-  ASSERT_EQ(seen.size(), expected.size());
-  ASSERT_GT(seen.size(), 300u);
-  for (size_t i = 0; i < seen.size(); ++i)
-    ASSERT_TRUE(SameEntry(seen[i], expected[i])) << "entry " << i;
+      r.entries.push_back(s.snapshots[read]);
+    r.runEnds.push_back(read);
+  }
+  return r;
+}
+
+// The mono plugin's messages carry its own path's entries, held to all that
+// the stereo stream is: the ring index, the gains and the meters too, in runs
+// of several sizes and round the ring.
+TEST(Lv2UiMessages, TheMonoPluginSendsItsOwnPathsEntries) {
+  for (uint32_t block : {256u, 1024u, 4096u}) {
+    SCOPED_TRACE(block);
+    const Recording r = RecordMono(int(300000 / block), block);
+    ASSERT_GT(r.entries.size(), size_t(kSnapshotRingSize));
+    InProcessPlugin p(1, 48000, 16, 16384);  // maps the URIs as the recorded one did
+    ExpectStreamCarriesTheEntries(r, p.Urids());
+  }
 }
 
 }  // namespace
